Setting an object-valued property fails with DISP_E_MEMBERNOTFOUND when the host accepts that property only as a put by reference, the way Basic's Set assigns it. Put should be able to set such properties too. Text, number and boolean values should behave as they do now.

Put makes a single attempt, with DISPATCH_PROPERTYPUT, and returns whatever the host answers. Automation treats assigning a value and assigning an object reference as two different kinds of put, and a host may implement only DISPATCH_PROPERTYPUTREF for a property that holds an object. Such a host typically answers the plain put with DISP_E_MEMBERNOTFOUND, so the property cannot be set through Put even though the name resolves and the argument is right.

I keep the plain put first, because properties that accept it today must see the same call. Choosing the by-reference form up front for every object would break hosts that offer only the plain one. The second attempt happens only on DISP_E_MEMBERNOTFOUND and only when the value converts to VT_DISPATCH. That code means no matching member was found, so the retry should not repeat a side effect. Running ToVariant again in Put costs one more conversion, but only on this failure path, and it decides by the type the host actually receives.

Invoke has to change as well. It supplies the DISPID_PROPERTYPUT named argument only when flags contains DISPATCH_PROPERTYPUT, and a by-reference put needs the same named argument. Without that, the retry would go out with cNamedArgs at 0 and the host would probably reject it.

Take an object put to a property that is by-reference only: today the result is DISP_E_MEMBERNOTFOUND, and afterwards the second call goes through and its status is returned, for example S_OK. A number put to a read-only property gets DISP_E_MEMBERNOTFOUND both before and after, with one host call. A test with a fake IDispatch should pin down both cases, check that the retry carries one named argument, and confirm that an object put that succeeds or fails with another code is not sent twice. If the retry fails, its own status is returned.

@@ -59,11 +59,11 @@
   DISPPARAMS params{};
   params.rgvarg = arrArgs.empty() ? nullptr : &arrArgs.front().Get();
   params.cArgs = static_cast<UINT>(arrArgs.size());
-  // Automation requires the new value of a property put to be a named argument with the id
-  // DISPID_PROPERTYPUT; without it hosts reject the call. idPut is a local because params only
-  // points to it.
+  // Automation requires the new value of a property put, plain or by reference, to be a named
+  // argument with the id DISPID_PROPERTYPUT; without it hosts reject the call. idPut is a local
+  // because params only points to it.
   DISPID idPut = DISPID_PROPERTYPUT;
-  if (flags & DISPATCH_PROPERTYPUT) {
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     params.rgdispidNamedArgs = &idPut;
     params.cNamedArgs = 1;
   }
@@ -100,8 +100,15 @@
   return host::Failed(st) ? st : ReadDispatch(result.Get(), out);
 }
 
+// Some hosts take an object-valued property only as a put by reference (Set in Basic) and answer the
+// plain put with DISP_E_MEMBERNOTFOUND. An object is then offered once more that way, and the second
+// answer is the result; for any other value the first answer stands.
 host::Status LateBound::Put(const wchar_t* pszName, const host::Variant& value) {
-  return Invoke(pszName, DISPATCH_PROPERTYPUT, {value}, nullptr);
+  const host::Status st = Invoke(pszName, DISPATCH_PROPERTYPUT, {value}, nullptr);
+  if (st != DISP_E_MEMBERNOTFOUND) return st;
+  UniqueVariant converted;
+  if (host::Failed(ToVariant(value, converted)) || converted.Get().vt != VT_DISPATCH) return st;
+  return Invoke(pszName, DISPATCH_PROPERTYPUTREF, {value}, nullptr);
 }
 
 host::Status LateBound::Call(const wchar_t* pszName, std::initializer_list<host::Variant> args) {
